The three serial access tests that need a device owned by the dialout group each repeat the same long skip condition, the same creation of the device and the same check that it was created. A change to those requirements has to be made three times, and a copy that is missed would fail instead of skipping. State the requirements and the preparation once and keep what the tests check. These three tests may report under their own suite name.

Three tests open with the same condition: skip unless `OrdinaryUser::Available()` is true and `GroupOwnedFile::Dialout()` is something other than `static_cast<gid_t>(-1)`. Each then builds a `GroupOwnedFile` for that group and asserts `ok()`. None of this is what the tests are about; it only says what the machine must offer. Because the condition is one long line, a difference between two copies would be easy to overlook.

I want a fixture, `SerialAccessDeviceTest`, whose `SetUp` holds the condition, the skip message, the creation and the assertion. A plain helper function would be weaker, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each test would still have to check the outcome and return. When `SetUp` skips or fails fatally, GoogleTest does not run the test body, which is exactly what the repeated lines achieve by hand. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Putting the wording tests on the fixture too would be wrong, as they need no root and would then be skipped without it. The visible consequence is that three tests move from `SerialAccessTest` to `SerialAccessDeviceTest`; whether any test filter names the old suite still has to be checked.

`GroupOwnedFile` has no default constructor and cannot be copied, so the fixture holds it in a `std::optional` and calls `emplace` after the condition has passed. A direct member would be constructed before `SetUp`, and would therefore try to create a file even on a machine where the test is about to be skipped. Each test binds `device` to `*device_`, which is safe because the body runs only after `ok()` has been asserted. It also lets the existing `device.path()` expressions and the `[&device]` capture stand as they are. In the port map test the device now exists before `ScopedConfigHome` is built. That order does not matter, because the stand-in device lives in /tmp and the config home is a separate temporary folder.

Take a run without root. Today `GroupOf…` enters its body and its first statement skips with "needs root and a dialout group". With the fixture, `SetUp` skips with the same text, `device_` stays empty and the body is never entered. Take a run as root where the group exists: today the test builds the device and expects `GroupOf(device.path())` to be "dialout". With the fixture the device comes from `SetUp`, and the same expectation gives the same value.

No new test is needed, because the three existing ones exercise the fixture themselves. What matters is that their expectations stay untouched and that a device that cannot be prepared still counts as a failure, not as a skip. For that reason `ASSERT_TRUE(device_->ok())` stays separate from the skip condition.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,11 +42,24 @@
     }
 }
 
-TEST(SerialAccessTest, GroupOfNamesTheOwnerGroupAndNothingForAMissingDevice)
+// The cases that need a device of the dialout group. They are skipped where none can be made:
+// giving a file away and switching users need root, and the group must exist.
+class SerialAccessDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!OrdinaryUser::Available() || GroupOwnedFile::Dialout() == static_cast<gid_t>(-1)) GTEST_SKIP() << "needs root and a dialout group";
+        device_.emplace(GroupOwnedFile::Dialout());
+        ASSERT_TRUE(device_->ok());
+    }
+
+    // Filled by SetUp before any test body runs.
+    std::optional<GroupOwnedFile> device_;
+};
+
+TEST_F(SerialAccessDeviceTest, GroupOfNamesTheOwnerGroupAndNothingForAMissingDevice)
 {
-    if (!OrdinaryUser::Available() || GroupOwnedFile::Dialout() == static_cast<gid_t>(-1)) GTEST_SKIP() << "needs root and a dialout group";
-    GroupOwnedFile device(GroupOwnedFile::Dialout());
-    ASSERT_TRUE(device.ok());
+    const GroupOwnedFile& device = *device_;
     EXPECT_EQ(SerialAccess::GroupOf(device.path()), "dialout");
     // A path that does not exist has no group and no problem to report.
     EXPECT_EQ(SerialAccess::GroupOf("/dev/no-such-serial-line"), "");
@@ -56,11 +70,9 @@
 
 // What an ordinary user outside the device's group sees: the open fails, and
 // both the device's error and the diagnosis name the group and the fix.
-TEST(SerialAccessTest, AUserOutsideTheGroupIsToldToJoinIt)
+TEST_F(SerialAccessDeviceTest, AUserOutsideTheGroupIsToldToJoinIt)
 {
-    if (!OrdinaryUser::Available() || GroupOwnedFile::Dialout() == static_cast<gid_t>(-1)) GTEST_SKIP() << "needs root and a dialout group";
-    GroupOwnedFile device(GroupOwnedFile::Dialout());
-    ASSERT_TRUE(device.ok());
+    const GroupOwnedFile& device = *device_;
     // Open runs as the ordinary user, and the report joins the device's error and the diagnosis
     // with a line break.
     const auto report = OrdinaryUser::Run([&device] {
@@ -76,15 +88,13 @@
 
 // Through the port map: COM1 linked to an adapter of the group; the hint
 // names the adapter, not the link.
-TEST(SerialAccessTest, APortLinkedToADeviceOfAnotherGroupNamesTheDevice)
+TEST_F(SerialAccessDeviceTest, APortLinkedToADeviceOfAnotherGroupNamesTheDevice)
 {
-    if (!OrdinaryUser::Available() || GroupOwnedFile::Dialout() == static_cast<gid_t>(-1)) GTEST_SKIP() << "needs root and a dialout group";
+    const GroupOwnedFile& device = *device_;
     ScopedConfigHome home;
     // mkdtemp makes the folder usable by its owner only, but the ordinary user must reach the port
     // map inside it.
     ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
-    GroupOwnedFile device(GroupOwnedFile::Dialout());
-    ASSERT_TRUE(device.ok());
     ASSERT_TRUE(PortMap::Link("com1", device.path()));
     EXPECT_EQ(SerialAccess::PortProblem("com1"), "");
     // com2 is linked to a path the test never creates.
